When the island asks the desktop app to show a session, it repeats the request every second, so a surplus attempt costs a server request each time. The tests check the number of requests only at the moment of success or after the last failure. They would still pass if requests went on afterwards, or if several were sent in one burst. Please tighten the coverage: failing attempts come one per second, and nothing more is sent after a success, whether immediate or late, or after giving up. Test coverage only; the island's behaviour stays as it is.

The hot path here is the repetition inside `showInApp`. While the desktop app does not show the session, the island makes one attempt per second, up to sixteen, and every attempt that reaches the server is a `show_session` request. The cost of that path is therefore the number of requests and their spacing. This file tests the path rather than implementing it, so what I can do for its performance is make the tests hold that cost, so that a regression in it does not pass unnoticed.

The present checks look at the cost at one instant only. `ARunningDesktopAppShowsTheSessionAtOnce` asserts one `show_session` call, one hide and no start, and then it ends without moving the clock. The test for the unreachable app checks `hides`, `launcher.starts` and the notice once the session is shown, and it also ends there. The test with sixteen failures compares the total with 16 after its loop, but inside the loop it looks only at the notice. None of them shows what happens in the seconds that follow.

Two faulty versions of `showInApp` make the gap concrete. Suppose it no longer stopped after a success and asked again each second. In the unreachable-app test the present lines see `hides` of 1 and `launcher.starts` of 1, and they pass. With the clock moved on by 16 seconds, the count rises above the one taken once the session was shown, and the new check fails. Now suppose it sent two requests at the start and none in the last turn. The total is still 16, so the present check passes, whereas the new check in the loop expects 1 when `second` is 0, finds 2 and fails.

For the pace, I compare the count with `second + 1` at the top of each turn. Attempt 1 runs inside `begin`, before the clock moves, so the first turn must see 1 and the last turn, with `second` at 15, must see 16. This agrees with the total of 16 that the test already expects after the loop. I put the check beside the one on the notice because both describe the same instant, and I print `second` on failure so that the turn that went wrong is known.

To look past the end, I add a small helper to the fixture class that advances the clock one second at a time and settles after each step. A single `clock.advance(16s)` would be shorter, but a repeated attempt probably schedules its next pause only once the previous reply has been handled, and that handling needs the event loop to run. One large step could then show just one surplus request, or attribute it to the wrong second. I wait 16 seconds because that is the whole span of the attempts, so any that were left over would have come due.

In the test for the unreachable app I take the count once the session is shown and compare against it later, instead of writing 1. That test is about starting the app once, and how an attempt made during a reconnect is recorded is a matter for the fake link. Holding the count steady is exactly what I need there. `hides` and `launcher.starts` are checked again as well, since a surplus attempt could also hide the island twice or start the app a second time.

One case has no test of its own in this group: the app answers with a refusal at first and then shows the session. The new test scripts an error, lets one second pass and expects two requests and no hide. It then scripts a null reply, and the third request must hide the island. After 16 more seconds the count must still be 3, with one hide, no start and no notice. I change the scripted answer between two steps of the clock rather than counting inside a callback, because this keeps the test independent of how the scripted server stores its callbacks.

Every existing check stays as it is, and nothing outside the tests changes. All the waiting happens on the `ManualClock`, so the added seconds cost no real time. The Composer's own timers and the link's timers also run during those seconds, which is why I count only `show_session` calls after the wait and not the calls as a whole.

@@ -35,6 +35,15 @@
         composer = std::make_unique<Composer>(
             Composer::Services{*store, defaults, clock, sounds, {}, &launcher}, homeId);
         composer->hide = [this] { ++hides; };
+    }
+
+    // Lets the seconds pass one at a time, so that an attempt due in any of them runs and can
+    // schedule the next. showInApp's own attempts span 16 seconds: after as many, none is left over.
+    void passSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock.advance(1s);
+            settle();
+        }
     }
 
     // The servers followed besides the local one, by id.
@@ -155,6 +164,11 @@
     EXPECT_EQ(server.calls("show_session")[0].args, (QJsonObject{{"sessionId", "s1"}}));
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(launcher.starts, 0);
+
+    // Shown is shown: no further attempt follows.
+    passSeconds(16);
+    EXPECT_EQ(server.calls("show_session").size(), 1);
+    EXPECT_EQ(hides, 1);
 }
 
 TEST_F(ComposerLinks, AnUnreachableDesktopAppIsStartedOnceAndAskedEverySecond) {
@@ -179,6 +193,13 @@
     // Still 1, though further attempts may have failed before the link came back.
     EXPECT_EQ(launcher.starts, 1);
     EXPECT_EQ(composer->islandPart().notice(), std::nullopt);
+
+    // The attempts end with the one that showed the session.
+    const auto asked = server.calls("show_session").size();
+    passSeconds(16);
+    EXPECT_EQ(server.calls("show_session").size(), asked);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(launcher.starts, 1);
 }
 
 TEST_F(ComposerLinks, SixteenFailedAttemptsSaySoAndARefusalStartsNothing) {
@@ -189,6 +210,8 @@
     // of the last turn and appears only after the 16th second.
     for (int second = 0; second < 16; ++second) {
         EXPECT_EQ(composer->islandPart().notice(), std::nullopt) << second;
+        // One request a second, never a burst.
+        EXPECT_EQ(server.calls("show_session").size(), second + 1) << second;
         clock.advance(1s);
         settle();
     }
@@ -196,6 +219,29 @@
     EXPECT_EQ(composer->islandPart().notice(), "Couldn't open Vorn.");
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(launcher.starts, 0);  // the app answered: it runs
+
+    // Having given up, it asks no more.
+    passSeconds(16);
+    EXPECT_EQ(server.calls("show_session").size(), 16);
+}
+
+TEST_F(ComposerLinks, ASuccessAfterRefusalsEndsTheAttempts) {
+    server.on("show_session", Answer::err("no such session"));
+    begin(composer->showInApp(key("s1")));
+    passSeconds(1);
+    EXPECT_EQ(server.calls("show_session").size(), 2);
+    EXPECT_EQ(hides, 0);
+
+    server.on("show_session", Answer::null());
+    passSeconds(1);
+    EXPECT_EQ(server.calls("show_session").size(), 3);
+    EXPECT_EQ(hides, 1);
+
+    passSeconds(16);
+    EXPECT_EQ(server.calls("show_session").size(), 3);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(launcher.starts, 0);
+    EXPECT_EQ(composer->islandPart().notice(), std::nullopt);
 }
 
 TEST_F(ComposerLinks, OpeningAFinishedSessionEmptiesTheDonePillFirst) {
